The FrameQueue tests say a good deal about a producer that has to wait, but nothing about a consumer that does. In the pipeline a consumer often reaches an empty queue first, and a lost wake-up there would stall playback without any test noticing. Please cover a consumer waiting on an empty queue, which should be let go by an arriving item, by cancelling and by closing. Closing while a producer waits on a full queue is also uncovered: that producer should be refused, and the item already queued should still be handed out.

FrameQueue is a hand-over between two threads, so either side can be the one that waits. The tests lean towards the producer. Even the comment on kSettle gives its purpose as being long enough for a push that should go through at once, and does not mention a pop. The pops of "second" and "third" that end the byte bound test read items that are already in the queue, so they return without waiting.

That leaves the m_notEmpty half of the class without a real check. In FrameQueue, pop() waits until there is an item or the queue is closed, and push(), close() and cancel() each have to notify m_notEmpty for a sleeping consumer to notice. If one of those notifications were dropped, a test that calls pop() only when an item is present or the queue is already closed would still pass, because the wait predicate is true on entry. In the program the same mistake would probably show up as a decoder or display thread that never finishes.

The smallest case is a queue with room for 8 items and 100 bytes and nothing in it. A pop() on another thread should still be pending after kSettle, which is 200ms. Pushing "only" with 10 bytes should then make the future ready, and its value should be "only". By contrast, the present pop of "third" gives "third" immediately, which says nothing about waking a sleeper.

The same empty queue has two other ways out. After cancel() or close(), a consumer that is already asleep should wake and get std::nullopt. I want these as two separate tests, because the two functions notify independently and a failure should say which of them forgot the consumer. Calling pop() after the queue has ended, as the last line of the close test does, reaches the same std::nullopt but never goes to sleep on the way.

Closing has a gap on the producer side as well. With a capacity of 1 and "queued" inside, a push of "waiting" has to sleep on m_notFull. close() should wake it and make it return false, yet "queued" must survive, so the next pop() gives "queued" and the one after it gives std::nullopt. This is where close() and cancel() differ: cancel() would discard "queued" too. Checking both results in one test pins down that a close during a full queue refuses the newcomer without losing what was accepted.

Three tests need a pop() running on its own thread, so I put that in a small helper, popAsync, which returns a std::future<std::optional<std::string>>. Spelling out the type documents what the consumer gets, and it is why I include optional directly instead of relying on the queue's header for it. The waiting producer stays an inline std::async, since only one new test needs it. The kSettle comment has to mention pop as well, because the constant now serves both directions.

I considered starting the consumer and ending the queue straight away, without the kSettle check. That would be faster, but the consumer thread might not have reached pop() before close() runs, and the test would then quietly cover the easy path where m_closed is already set. Waiting for std::future_status::timeout first makes it very likely that the thread is asleep. If a busy machine does start the thread late, the expected values still hold, so the timing can weaken a run but cannot make a correct queue fail. The cost is 200ms for each of the four new tests.

After each wake-up I assert that the future is ready within 10s before calling get(). This turns a lost notification into a failed assertion that names the line, where a bare get() would simply block. It is not a complete safeguard: the future from std::async waits for its thread when it is destroyed, so a consumer that is truly stuck would still hold up the test program after the failure is recorded. Detaching threads to avoid that would leave them using a destroyed queue, which is worse.

Nothing in the queue itself has to change, since its wait predicates and notifications already give these results. I keep every new case to one waiting thread, because the class describes itself as joining two pipeline threads, and several consumers competing for one queue would test a use it does not promise. The checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace mediaengine {
@@ -11,8 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a push that should go through at once to have done so, on a busy machine.
+// Long enough for a push or pop that should go through at once to have done so, on a busy machine.
 constexpr auto kSettle = 200ms;
+
+// A consumer on a thread of its own, so that a test can watch it wait.
+std::future<std::optional<std::string>> popAsync(FrameQueue<std::string>& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.pop(); });
+}
 
 TEST(FrameQueue, ByteBoundHoldsAProducerUntilRoomIsMade)
 {
@@ -34,6 +41,17 @@
     EXPECT_TRUE(third.get());
     EXPECT_EQ(queue.pop(), "second");
     EXPECT_EQ(queue.pop(), "third");
+}
+
+TEST(FrameQueue, AnEmptyQueueHoldsAConsumerUntilAnItemArrives)
+{
+    FrameQueue<std::string> queue(8, 100);
+    auto waiting = popAsync(queue);
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    ASSERT_TRUE(queue.push("only", 10));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "only");
 }
 
 TEST(FrameQueue, AnItemLargerThanTheBoundPassesAlone)
@@ -62,6 +80,17 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(FrameQueue, CancelReleasesAWaitingConsumer)
+{
+    FrameQueue<std::string> queue(4);
+    auto waiting = popAsync(queue);
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    queue.cancel();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 TEST(FrameQueue, CloseHandsOutWhatIsLeftThenEnds)
 {
     FrameQueue<std::string> queue(4, 1000);
@@ -74,5 +103,30 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(FrameQueue, CloseReleasesAWaitingProducerAndKeepsWhatWasQueued)
+{
+    FrameQueue<std::string> queue(1);
+    ASSERT_TRUE(queue.push("queued"));
+    auto waiting = std::async(std::launch::async, [&] { return queue.push("waiting"); });
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    queue.close();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(queue.pop(), "queued");
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(FrameQueue, CloseReleasesAWaitingConsumer)
+{
+    FrameQueue<std::string> queue(4);
+    auto waiting = popAsync(queue);
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    queue.close();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 } // namespace
 } // namespace mediaengine
